Setting `FraesAbbruch` while a manual jog runs has no effect: the motor keeps going until the key is released, the space bar ends the latched mode or the window stops it. An abort should end a running jog at the next poll, in either mode, with the travel display showing the pulses that really began.

The jog lets events run in two spots: in `waitCycle`, after its 1 ms sleep, and at the end of each round of the polling loop. After both, the code calls only `noteFertig`, which looks at `fertig_` and fixes the latest stop time. Neither spot reads `state_.FraesAbbruch`, so an abort handler that sets the flag changes nothing for the running motor. An axis move already stops at its next cycle for the same flag, so a jog that ignores it is inconsistent, and most awkward in the latched mode, where no key release will end the move.

I put the event pass and the checks after it into one lambda, `passEvents`, and use it in both spots, so that the two polls cannot drift apart. When it finds the flag set, it calls `stopNow`, which callers already use when the window loses focus. Calling only `finish` would be weaker, because the motor could then run on towards the next pulse until the stop time. Reading the flag directly in `waitCycle` would miss an abort that arrives between pulses.

Take a held key with no release seen, so `fertig_` and `stopNow_` are false and `stopByUs` is -1. If the events of one pass set `FraesAbbruch`, `waitCycle` returns true today and the wait goes on; with the check it returns false, which means the motor must stop now. In the polling loop, today's code goes on to `idle()`; with the check `fertig_` is true at that point, so the rest is skipped. With a display of "0", a travel of "0,5" and one pulse begun, the display should end at "0,5", because the advance for the next pulse is taken back. The comment on that correction should therefore mention an abort too.

I show no message and leave the flag set, since other code may still read it. It is probably cleared before the next move, but whether a re-centring after an abort also needs it cleared has to be checked. Tests should set the flag once while a pulse is active and once between pulses, also in the latched mode, and expect a final write of 0 and the display of the begun pulses.

@@ -145,8 +145,8 @@
     };
     // The display counts the pulse at which the motor will stop in advance.
     // When the move ends before that pulse begins (key released on a slow
-    // axis and the stop time reached, a time-out, the window closed, an
-    // error), the display is set back to the pulses that really began, each
+    // axis and the stop time reached, a time-out, an abort, the window closed,
+    // an error), the display is set back to the pulses that really began, each
     // step rounded as it was shown.
     struct Counted {
         std::string& display;
@@ -186,11 +186,19 @@
             stopByUs = (fertigAtUs_ >= 0 ? fertigAtUs_ : machine_.clock.nowUs()) +
                        (kStopWithinMs - kReleaseWayMs - 2) * 1000;
     };
+    // Lets the pending events act, then looks at what they asked for. An abort
+    // (FraesAbbruch) ends a jog as it ends an axis move: at this poll, in
+    // either mode, without the wait for the next pulse. The flag stays set.
+    const auto passEvents = [&] {
+        machine_.events.processEvents();
+        if (state_.FraesAbbruch)
+            stopNow();
+        noteFertig();
+    };
     // One cycle of a wait: sleep, events; false when the motor must stop now.
     const auto waitCycle = [&] {
         machine_.clock.sleepMs(1);
-        machine_.events.processEvents();
-        noteFertig();
+        passEvents();
         return !stopNow_ && (stopByUs < 0 || machine_.clock.nowUs() < stopByUs);
     };
     const auto timeOut = [&](const char* message) {
@@ -210,8 +218,7 @@
                     return timeOut(kSignalTimeoutMessage);
             }
         }
-        machine_.events.processEvents();
-        noteFertig();
+        passEvents();
         if (!fertig_) // a stop applied just now is not rested on
             machine_.events.idle();
     }
